The primitives mesh test promises triangles wound clockwise from outside, but it only compares each triangle's winding with the sum of its corner normals. A mesh turned completely inside out passes, and so does a triangle with one reversed normal. The test should establish which way is really out for each listed shape, and should hold every corner normal of each non-degenerate triangle to its triangle's facing.

The present check adds the three corner normals of a triangle into `n` and counts the triangle as inward when `glm::dot(face, n)` is negative. That compares two properties of the mesh with each other, and neither of them with the shape. If a generator reverses both its winding and its normals, the two still agree and `inward` stays 0. The sum hides a second fault: two correct normals outweigh a reversed third. Renderers and mesh colliders share these meshes, and the header of the primitives promises outward normals and clockwise winding, so the test should pin both.

The box of size (2, 4, 6) shows both faults. Take a triangle that is half of its +x side, whose cross product has length 24. Turned inside out, `face` is (-24, 0, 0) and the normals sum to (-3, 0, 0), so the dot product is 72 and the triangle passes. Measured from the box's centre, the triangle's middle has x = 1, so the dot product with `face` is -24 and the triangle is counted. If only one normal is reversed, the sum is (1, 0, 0) and the present dot product is 24, which also passes. Taken by itself, that corner gives -24 and fails.

To know which way is out, I need a reference that does not come from the mesh's normals or winding. The origin serves for the box, the cylinder and the sphere, because they are convex and centred there. It does not serve for the torus, whose inner wall correctly faces the axis, nor for the plane, which passes through the origin. So each case supplies a function that returns a point behind the surface for a given surface point. For the torus this is the nearest point on the tube's centre circle, which has radius 1 here and is therefore a plain `glm::normalize` of the xz part. For the plane it is the point one unit below, since the plane is meant to face +y. A signed volume would be shorter, but it is zero for the plane, and a few flipped triangles could disappear in the total.

The torus is coarse, with 16 segments and 8 sides, so the middle of a triangle lies slightly nearer the axis than the true surface does. That shift is about 0.02, while the flat sides of the tube lie about 0.23 from its centre, so a correct triangle keeps a clearly positive dot product. Collapsed triangles are still skipped before either comparison. Both comparisons accept zero, as the present one does, so the tolerance for perpendicular cases does not change.

The `inward` count keeps its expectation of 0 but now refers to the shape itself. The corner normals get their own expectation, which names the shape and the position in the index list, so a reversed normal can be told apart from a reversed winding. With both in place, an outward triangle whose corner normals all agree with it cannot belong to an inside-out mesh. The expected extents and the mesh parameters stay as they are.

@@ -19,12 +19,17 @@
     const char* name;
     MeshPtr mesh;
     Vec3 extent;  // half size along each axis
+    Vec3 (*behind)(Vec3);  // a point behind the surface, for a point on it
   };
-  const Case cases[] = {{"box", primitives::box(Vec3(2, 4, 6)), {1, 2, 3}},
-                        {"cylinder", primitives::cylinder(0.5f, 2.0f, 12), {0.5f, 1, 0.5f}},
-                        {"sphere", primitives::sphere(1.5f, 16, 8), {1.5f, 1.5f, 1.5f}},
-                        {"plane", primitives::plane(4, 2, 3), {2, 0, 1}},
-                        {"torus", primitives::torus(1.0f, 0.25f, 16, 8), {1.25f, 0.25f, 1.25f}}};
+  const auto centre = [](Vec3) { return Vec3(0.0f); };
+  const auto below = [](Vec3 p) { return p - Vec3(0, 1, 0); };
+  // The nearest point of the circle the torus's tube is centred on, of radius 1.
+  const auto tubeCentre = [](Vec3 p) { return glm::normalize(Vec3(p.x, 0, p.z)); };
+  const Case cases[] = {{"box", primitives::box(Vec3(2, 4, 6)), {1, 2, 3}, centre},
+                        {"cylinder", primitives::cylinder(0.5f, 2.0f, 12), {0.5f, 1, 0.5f}, centre},
+                        {"sphere", primitives::sphere(1.5f, 16, 8), {1.5f, 1.5f, 1.5f}, centre},
+                        {"plane", primitives::plane(4, 2, 3), {2, 0, 1}, below},
+                        {"torus", primitives::torus(1.0f, 0.25f, 16, 8), {1.25f, 0.25f, 1.25f}, tubeCentre}};
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
     ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
@@ -50,8 +55,13 @@
         ++degenerate;
         continue;
       }
-      Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-      inward += glm::dot(face, n) < 0;
+      // Which way is out comes from the shape, not from the normals: a mesh turned inside out has
+      // them reversed along with its winding, and the two still agree.
+      const Vec3 middle = (p0 + p1 + p2) / 3.0f;
+      inward += glm::dot(face, middle - c.behind(middle)) < 0;
+      // Corner by corner: in a sum, two good normals would hide a reversed third.
+      for (std::size_t k = t; k < t + 3; ++k)
+        EXPECT_GE(glm::dot(face, m.normals[m.indices[k]]), 0.0f) << c.name << " normal at index " << k;
     }
     EXPECT_EQ(inward, 0) << c.name;
     // Only the poles of the sphere collapse rows of triangles.
